The contract page looks the same whether the customer has just registered or has finished. Blank details appear only as dashes, and a dash can also mean that the entry does not apply, such as a referral code. A reader therefore cannot tell a draft from a finished contract, or see what is still owed.

Mark the contract of an unfinished registration as a draft near the top, and name there the required entries that are blank, grouped by section. Name such blanks on a finished registration too. Also show the registration's status, creation date and last update before the terms. Existing rows stay as they are.

The contract page is built by appending one table after another to `body`. Each call to `section` takes a title and a list of label and value pairs, and turns them straight into markup. An empty value becomes a dash, and that is the last trace of the fact that something was empty. Nothing in the tables says whether the dash matters, and the date above them is simply the day of viewing.

That leaves two questions unanswered. The first is how far the registration has got. `Lead` carries a `status` that is `NEW`, `OTP_CONFIRMED` or `COMPLETED`, as well as `createdAt` and `updatedAt`, but the contract tables use none of these. The second is which dashes are gaps. A missing email is a gap, while a missing referral code probably is not, and a dash for the delivery place is correct when no card is ordered. All three look identical to the reader.

The cause is that the rows are plain pairs. A pair has no place for the difference between "nothing here, and that is fine" and "nothing here, and we still need it". So I start there: a row becomes a small struct, `Row`, with a label, a value and a `required` flag that defaults to true. A `Section` holds a title and its rows. Because the flag has a default, the existing two-element rows still initialise, and only the exceptions have to say anything.

The other need is order. The notice belongs above the tables, but what it says depends on the contents of the tables. Today each table is already a string by the time the next one is written, so there is nothing left to inspect. I therefore build `profile`, `account` and `services` as data first, then pass all three to `notice`, and only afterwards render them with `section`. The tables keep their present sequence.

One alternative is a separate function that reads the forms again and checks a list of keys. I reject it because it would repeat decisions that the rows already make: gender falls back to the persona's sex, the delivery place depends on two flags, and an unknown purpose code ends as an empty string. A second list of those rules would drift from the table. Checking the finished rows means that the notice and the table cannot disagree about whether a value is empty.

Another alternative is to search the rendered table for dashes, which is worse. It would mix up an empty value with a value that really is a dash, and it would still not know which rows are optional. Working with plain text before escaping also fits the present division of work, in which `section` does the escaping. `notice` escapes the joined title and labels in the same way, at the point where they become a list item.

Three rows need their own flag. The referral code is never required. The delivery place is required exactly when `card` is true, because without a card its value is deliberately empty. The branch name is required only when there is a card and it is not sent home. I compute that condition once as `atHome`, which is `card && two.value("isReceiveAtHome", false)`, so the flag is still read only when a card is registered, as it is now. Whether the form also insists on a branch in other cases still has to be checked; until then I prefer not to report a gap wrongly.

Take a lead with status `NEW`, no forms stored, an empty account number and a persona with complete data. Under the present lines, the email, both addresses, the account number and the purpose all show dashes, and so does the referral code. Under the new lines the same dashes remain, but the page opens with "Bản nháp: đăng ký chưa hoàn tất." and a list. Its first item reads "Thông tin khách hàng: Email, Địa chỉ thường trú, Địa chỉ hiện tại", and its second reads "Tài khoản thanh toán: Số tài khoản, Mục đích sử dụng". A third item names the user name, while the referral code, the delivery place and the branch name are absent from it.

Now take a `COMPLETED` lead whose required rows are filled, with a card sent home and both branch name and referral code empty. Today those two rows show dashes with no explanation. With the change they still do, but `notice` returns an empty string, because neither row is required here. If the same lead collects the card at a branch and both the branch address and the branch name are empty, the notice appears without the draft sentence and lists "Dịch vụ đăng ký: Nhận thẻ tại, Chi nhánh giao dịch". I think a finished registration with a hole in it deserves that mention rather than silence.

Some values are never empty, so they are never listed. The account type falls through to the ordinary-number label, the fee falls back to 0, and citizenship reads as yes or no. I leave these alone, since changing the defaults would alter what the table says. An address is reported only when `joinAddress` gives an empty string, so an address with any part present counts as given. That matches the table, which shows such an address and not a dash.

The status table comes after the services and before the terms. `statusLabel` compares against the constants in `lead_status`, so the strings are not spelled out again here. An unknown status gives an empty string and therefore a dash, just as an unknown purpose code does. This table stays out of the list passed to `notice`, because the customer cannot supply a status or a timestamp, and so it would make no sense to call them missing.

The two dates need one small guard. `createdAt` and `updatedAt` default to 0, and formatting 0 would print a date in 1970 that looks real. `dateOrEmpty` gives an empty string for anything not above 0, which `section` then shows as a dash. The fields are probably epoch seconds, like the `now` that is already passed to `dayMonthYear`; their name and type fit, but it is worth confirming in the code that writes them.

The notice carries its border and padding as an inline style, so the shared page styling needs no new rule and the help and error pages are unaffected. The signature of `contractPage` does not change either, so the public route that passes the lead, the persona and the time keeps working as it is. With the pairs gone I also drop the `<utility>` include, and the comment at the top has to mention the status and the notice, since it lists what the lead contributes.

Tests should pin the distinctions and not the layout. A `NEW` lead without forms must show the draft sentence and name the email and the purpose, but not the referral code, in the notice. A `COMPLETED` lead with its required rows filled must show neither the draft sentence nor a missing list. The card cases deserve one test each: no card, home delivery, and collection at a branch with an empty branch name. A last test should check that a zero `createdAt` gives a dash, and that an `OTP_CONFIRMED` lead still counts as a draft.

@@ -1,15 +1,15 @@
 /*
  * Renders complete HTML pages as strings: a lead's contract, a help page and an error page. The
- * contract merges three sources: the persona for identity data, the lead for phone and account,
- * and the forms stored in the lead's doc for the rest. Small helpers read and format the values as
- * plain text, section escapes them into table rows, and page wraps the finished body. Escaping
- * therefore happens once, at the point where text becomes markup.
+ * contract merges three sources: the persona for identity data, the lead for phone, account and
+ * status, and the forms stored in the lead's doc for the rest. Small helpers read and format the
+ * values as plain text, notice lists the required ones that are empty, section escapes them into
+ * table rows, and page wraps the finished body. Escaping therefore happens once, at the point
+ * where text becomes markup.
  */
 #include "pages.h"
 
 #include "text_utils.h"
 
-#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -40,16 +40,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// One line of a table. An empty value counts as missing only if the row is required.
+struct Row
+{
+    std::string label;
+    std::string value;
+    bool required = true;
+};
+
+struct Section
+{
+    std::string title;
+    std::vector<Row> rows;
+};
 
 // Expects plain text: labels or values escaped beforehand would show their entities on the page.
 // An empty value appears as a dash, so callers pass "" for anything unknown.
-std::string section(const std::string &title, const Rows &rows)
-{
-    std::string out = "<h2>" + htmlEscape(title) + "</h2><table>";
-    for (const auto &[label, value] : rows)
-        out += "<tr><td class=\"k\">" + htmlEscape(label) + "</td><td>" +
-               htmlEscape(value.empty() ? "—" : value) + "</td></tr>";
+std::string section(const Section &content)
+{
+    std::string out = "<h2>" + htmlEscape(content.title) + "</h2><table>";
+    for (const Row &row : content.rows)
+        out += "<tr><td class=\"k\">" + htmlEscape(row.label) + "</td><td>" +
+               htmlEscape(row.value.empty() ? "—" : row.value) + "</td></tr>";
     return out + "</table>";
 }
 
@@ -72,6 +84,51 @@
     return out;
 }
 
+// The box above the tables: says that the contract is a draft, and names the required rows that
+// are empty, one list item per section. A completed contract without gaps gets no box.
+std::string notice(bool completed, const std::vector<Section> &sections)
+{
+    std::string missing;
+    for (const Section &content : sections) {
+        std::string labels;
+        for (const Row &row : content.rows) {
+            if (!row.required || !row.value.empty())
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += row.label;
+        }
+        if (!labels.empty())
+            missing += "<li>" + htmlEscape(content.title + ": " + labels) + "</li>";
+    }
+    if (completed && missing.empty())
+        return "";
+
+    std::string out = "<div style=\"border:1px solid #b26a00;padding:0 12px\">";
+    if (!completed)
+        out += "<p>Bản nháp: đăng ký chưa hoàn tất.</p>";
+    if (!missing.empty())
+        out += "<p>Thông tin còn thiếu:</p><ul>" + missing + "</ul>";
+    return out + "</div>";
+}
+
+std::string statusLabel(const std::string &status)
+{
+    if (status == lead_status::kNew)
+        return "Mới đăng ký, chưa xác nhận OTP";
+    if (status == lead_status::kConfirmed)
+        return "Đã xác nhận OTP, chưa hoàn tất đăng ký";
+    if (status == lead_status::kCompleted)
+        return "Đã hoàn tất đăng ký";
+    return "";
+}
+
+// A time that was never set is 0 and must not read as a day in 1970.
+std::string dateOrEmpty(std::int64_t epochSeconds)
+{
+    return epochSeconds > 0 ? dayMonthYear(epochSeconds) : "";
+}
+
 std::string usesLabel(const std::string &code)
 {
     if (code == "SALARY")
@@ -105,7 +162,7 @@
             htmlEscape(dayMonthYear(now)) + "</p>";
     // The form's gender wins, "1" for Nữ and "0" for Nam; anything else falls back to the
     // persona's sex.
-    body += section("Thông tin khách hàng",
+    Section profile{"Thông tin khách hàng",
                     {{"Họ và tên", persona.fullName},
                      {"Ngày sinh", persona.dob},
                      {"Giới tính", str(one, "gender") == "1"   ? "Nữ"
@@ -118,31 +175,42 @@
                      {"Email", str(two, "emailRegisterOrin")},
                      {"Địa chỉ thường trú", joinAddress(one, "residential")},
                      {"Địa chỉ hiện tại", joinAddress(one, "current")},
-                     {"Là công dân Hoa Kỳ", one.value("isUSCitizen", false) ? "Có" : "Không"}});
+                     {"Là công dân Hoa Kỳ", one.value("isUSCitizen", false) ? "Có" : "Không"}}};
     // Only SPECIAL and PHONE have labels of their own, so NORMAL and a type not yet chosen both
     // read as an ordinary number. A missing fee is printed as 0 instead of a dash.
-    body += section("Tài khoản thanh toán",
+    Section account{"Tài khoản thanh toán",
                     {{"Số tài khoản", lead.accountNumber},
                      {"Loại số tài khoản", lead.accountType == "SPECIAL" ? "Số đẹp"
                                            : lead.accountType == "PHONE" ? "Số điện thoại"
                                                                          : "Số thông thường"},
                      {"Phí chọn số (VND)", fee.empty() ? "0" : fee},
-                     {"Mục đích sử dụng", usesLabel(str(one, "uses"))}});
+                     {"Mục đích sử dụng", usesLabel(str(one, "uses"))}}};
     // Without a card, the card rows ignore whatever the form still holds: the type reads as not
     // registered, the virtual card as no, and the delivery place as a dash. With one,
     // isReceiveAtHome chooses between the joined home address and the branch address. Branch name
-    // and referral code are printed in both cases.
-    body += section(
+    // and referral code are printed in both cases, but the name is required only for a card
+    // collected at the branch, and the code never.
+    const bool atHome = card && two.value("isReceiveAtHome", false);
+    Section services{
         "Dịch vụ đăng ký",
         {{"Tên đăng nhập Kelvora Orin", str(two, "userNameRegisterOrin")},
          {"Thẻ ghi nợ", card ? str(two, "cardRegister") : "Không đăng ký"},
          {"Thẻ phi vật lý", card && two.value("isRegisterCardVirtual", false) ? "Có" : "Không"},
-         {"Nhận thẻ tại", !card ? ""
-                          : two.value("isReceiveAtHome", false)
-                              ? joinAddress(two, "receiveAtHome")
-                              : str(two, "receiveCardBranchAddress")},
-         {"Chi nhánh giao dịch", str(two, "receiveCardBranchName")},
-         {"Mã nhân viên giới thiệu", str(two, "daoCode")}});
+         {"Nhận thẻ tại",
+          !card    ? ""
+          : atHome ? joinAddress(two, "receiveAtHome")
+                   : str(two, "receiveCardBranchAddress"),
+          card},
+         {"Chi nhánh giao dịch", str(two, "receiveCardBranchName"), card && !atHome},
+         {"Mã nhân viên giới thiệu", str(two, "daoCode"), false}}};
+
+    body += notice(lead.status == lead_status::kCompleted, {profile, account, services});
+    body += section(profile) + section(account) + section(services);
+    // Kept out of the notice: the customer cannot supply any of these values.
+    body += section({"Tình trạng hồ sơ",
+                     {{"Trạng thái", statusLabel(lead.status)},
+                      {"Ngày tạo", dateOrEmpty(lead.createdAt)},
+                      {"Cập nhật lần cuối", dateOrEmpty(lead.updatedAt)}}});
     // Fixed markup, added straight to the body because section would escape its tags.
     body += "<h2>Điều khoản và điều kiện</h2><p>Khách hàng xác nhận các thông tin trên là đúng "
             "sự thật và đồng ý mở, sử dụng tài khoản thanh toán theo các Điều khoản và điều kiện "
